The method table is written in bare numbers, and the rules that read it repeat those numbers. In a row, 0, 1, 2 or 3 means something different in each column, and 14 is both the table size and the mark of a copy method. The rate also ignores the table: it lists methods by name and assumes 100 for the rest, so a new row could get a wrong rate silently.

Make the table and its rules readable, take the rate from the row, and have the build refuse a row whose fallback method is unusable. Results for the present methods must not change.

The table packs five coded columns after the validity dates: the reference date, the allowed plan types, the method type, the imposed duration and the starting-point rule. Only the plan types have names today. A row ending in `1, taFiscal, 1, 12, 3` uses 1 first for the entry date and then for the linear type, and the final 3 is a starting-point rule that has nothing to do with the 3 that means first registration in the first of these columns. Nobody can review such a row without decoding each position.

The rules that consume the row repeat the same codes. `MethodeValide` switches on 1, 2 and 3 for the date, `GetPtDeDepart` switches on 0 to 3 for the start, and `GetCoef` and `GetTaux` both compare `TypeMethode` with 2. The worst number is 14, because it is the row count in the loops and in `ConvertMethodeAmort`, and also the `TypeMethode` of the two copy rows. Someone who adds a fifteenth row and searches for 14 finds both meanings mixed together, and replacing the wrong one breaks copy methods.

`GetTaux` has a different problem. It does not read the family or the imposed duration to choose its branch; it switches on the method itself and lets `default` return 100 for what its comment calls the exceptional one-year methods. That is correct for the five rows that impose 12 months. A new row imposing 24 months would also land in `default` and report 100, although 1200 / 24 is 50, and nothing would signal the mistake.

The fallback is the other unguarded convention. When a method is refused, `GetMethode` uses the row's `TypeMethode` as a table index and returns that method without asking `MethodeValide` about it. So the type is silently required to be the index of a method that is allowed for the same plan types and has no date condition. The present rows respect this, but only because whoever wrote them was careful.

I give each coded column its own small group of `constexpr` values in the anonymous namespace, next to `kTousTypes` and `kSansDate`, which already follow this style. The row count becomes `kNombreMethodes`, separate from `kTypeCopie`, although both are 14. For a row without a duration I use `VK_DureeAucune`, which the rate calculation already uses for 65535, so that value does not get a second name.

Enumerations as the field types would be stricter, but the fields of `VK_MethodeInfo` are plain integers that other code reads; the entries code, for instance, takes `GetTypeMethode()` as an `int`. Changing the field types would reach beyond this table for little gain. Integer constants keep the stored values identical, so code that still compares with a literal gets the same answer.

To check the fallback convention at build time, the table has to be usable in a constant expression, so its definition becomes `constexpr`. Its name, element type and length stay the same, and an earlier `extern const` declaration is compatible with a `constexpr` definition. I prefer a `static_assert` to a runtime check because the table is fixed: a bad row is a programming error, and there is no sensible way to recover from it while a plan is being calculated.

The check goes through the rows and skips the copies, which have no fallback. For any other row, the type must be a known index, the method at that index must accept at least the same plan types, it must have no reference date, and its own type must be that same index. Software points to linear, which accepts every plan type and has no date, so it passes. Units of production points to row 0, which also accepts every plan type. Manual points to itself, and both are tax only.

For the rate, I switch on the row's type first. Types without a rate and the manual type return `CCurrency::NullDouble`, which covers the same three methods as now, and the copy type keeps returning 0. After that, a row that imposes a duration gets the linear rate of that duration, and any other row uses `GetDuree()`. I use the imposed duration from the row rather than `GetDuree()` because a component in the import state may have a different duration entered, and today's rate for these methods is 100 regardless of it.

Two examples show that the results agree. An electric vehicle method that is valid for its plan reaches `default` today and gives 100; with the new lines its row imposes 12 months, and 1200.0 / 12 is exactly 100. A declining plan of 60 months has a base of 1200 / 60 = 20 in both forms, and with a coefficient of 1.75 both return 35. A duration of 0 or `VK_DureeAucune` still gives the null double, because the small function that computes the linear rate keeps that test.

The starting point keeps its four rules. The longest one, the later of the first day of the entry month and the start of the financial year, moves into a function of its own so that the switch shows one short action per rule. A null entry date still produces a null start before the case file is consulted. An entry on 15 March in a year that began on 1 January still gives 1 March, and an entry in the month a financial year starts on the 10th still gives the 10th.

Validity is the same logic with readable operands. The test that a row allows a plan type is the same mask comparison in the method list, in `MethodeValide` and in the new build check, so I write it once. The order of refusals in `MethodeValide` stays as it is: index, plan type, copy row, units of production on a tax plan, then the date. That order matters a little, because the units test asks for the accounting method, and I do not want that question asked any earlier than today.

Callers should notice nothing. The report builder reads `GetTaux`, `GetCoef` and `GetPtDeDepart`, and the existing tests convert methods to and from the older numbering; the signatures and the values they receive are unchanged. The conversion array keeps its contents, and only its length and its bound now use the shared row count. The one new effect is for maintainers: a row with an unusable fallback stops the build.

A useful test would walk through the methods and pin the rate of each: null for non-depreciable, units and manual, 100 for the rows that impose 12 months, and 20 for a linear plan of 60 months. It should include a one-year method on a component in the import state with another duration entered, since that is where using `GetDuree()` by mistake would show. A second test can pin the fallback, for example software entered in 2018 reporting linear. The table check itself needs no test, because compiling the file runs it.

@@ -26,6 +26,43 @@
 // plans alike.
 constexpr int kTousTypes = taComptable | taFiscal | taConsolide;
 constexpr dateDOS kSansDate{};
+
+// Rows of the method table. A method is an index from 0 to kNombreMethodes - 1.
+constexpr int kNombreMethodes = 14;
+
+// DateReference: the date that must fall inside the validity period of the row.
+constexpr int kDateAucune = 0;
+constexpr int kDateEntree = 1;
+constexpr int kDateMiseEnService = 2;
+constexpr int kDatePremImmat = 3;
+
+// TypeMethode: the family of the method. Except for a copy, it is also the index of the method that
+// replaces this one when a plan may not use it.
+constexpr int kTypeSansTaux = 0;  // not depreciable, or units of production
+constexpr int kTypeLineaire = 1;
+constexpr int kTypeDegressif = 2;
+constexpr int kTypeManuel = 4;
+constexpr int kTypeCopie = 14;  // a mark, unrelated to the number of rows
+
+// DureeImposee: the months a method imposes. VK_DureeAucune marks a method without duration.
+constexpr unsigned short kDureeSaisie = 0;
+constexpr unsigned short kDureeUnAn = 12;
+
+// PointDeDepart: how the starting point is obtained.
+constexpr int kDepartAucun = 0;
+constexpr int kDepartSaisi = 1;          // entered, the in-service date by default
+constexpr int kDepartMiseEnService = 2;  // always the in-service date
+constexpr int kDepartMoisEntree = 3;     // first of the entry month, within the financial year
+
+constexpr bool MethodeConnue(int method) {
+    return method >= 0 && method < kNombreMethodes;
+}
+
+// True when the row is allowed for every plan type of the mask.
+constexpr bool AutoriseePour(const VK_MethodeInfo& info, int types) {
+    return (info.TypesAutorises & types) == types;
+}
+
 // Builds a packed date from day, month and year. The narrowing casts match the byte and short
 // fields that dateDOS holds.
 constexpr dateDOS Jour(int day, int month, int year) {
@@ -37,26 +74,62 @@
 // Validity dates are the dates of the tax measures: software bought up to 2016, electric vehicles up
 // to 2005, energy-saving, noise and pollution equipment in their periods, the increased declining
 // rate of 2001-2003 and scientific research from 2004.
-const VK_MethodeInfo VK_TableMethodes[14] = {
-    {"Non amortissable", 'N', ' ', kSansDate, kSansDate, 0, kTousTypes, 0, 65535, 0},
-    {"Linéaire", 'L', 'L', kSansDate, kSansDate, 0, kTousTypes, 1, 0, 1},
-    {"Dégressif", 'D', 'D', kSansDate, kSansDate, 0, kTousTypes, 2, 0, 3},
-    {"Unités d'oeuvre", 'U', 'L', kSansDate, kSansDate, 0, kTousTypes, 0, 65535, 2},
-    {"Manuel", 'M', 'E', kSansDate, kSansDate, 0, taFiscal, 4, 0, 1},
-    {"Logiciels", 'E', 'E', kSansDate, Jour(31, 12, 2016), 1, taFiscal, 1, 12, 3},
-    {"Véhic. élec.", 'E', 'E', kSansDate, Jour(31, 12, 2005), 3, taFiscal, 1, 12, 1},
-    {"Eco. énergie", 'E', 'E', Jour(31, 12, 1991), Jour(31, 12, 2006), 2, taFiscal, 1, 12, 1},
-    {"Anti-bruit", 'E', 'E', Jour(1, 1, 1992), Jour(31, 12, 2005), 2, taFiscal, 1, 12, 1},
-    {"Anti-pollution", 'E', 'E', Jour(1, 1, 1990), Jour(31, 12, 2005), 2, taFiscal, 1, 12, 1},
-    {"Dégr. majoré", 'E', 'E', Jour(16, 10, 2001), Jour(31, 12, 2003), 1, taFiscal, 2, 0, 3},
-    {"Rech. scient. tech.", 'E', 'E', Jour(1, 1, 2004), kSansDate, 1, taFiscal, 2, 0, 3},
-    {"Idem amort. comptable", 'I', 'E', kSansDate, kSansDate, 0, taFiscal, 14, 0, 1},
-    {"Idem amort. fiscal", 'I', 'E', kSansDate, kSansDate, 0, kTousTypes & ~taFiscal, 14, 0, 1},
+constexpr VK_MethodeInfo VK_TableMethodes[kNombreMethodes] = {
+    {"Non amortissable", 'N', ' ', kSansDate, kSansDate, kDateAucune, kTousTypes,
+     kTypeSansTaux, VK_DureeAucune, kDepartAucun},
+    {"Linéaire", 'L', 'L', kSansDate, kSansDate, kDateAucune, kTousTypes,
+     kTypeLineaire, kDureeSaisie, kDepartSaisi},
+    {"Dégressif", 'D', 'D', kSansDate, kSansDate, kDateAucune, kTousTypes,
+     kTypeDegressif, kDureeSaisie, kDepartMoisEntree},
+    {"Unités d'oeuvre", 'U', 'L', kSansDate, kSansDate, kDateAucune, kTousTypes,
+     kTypeSansTaux, VK_DureeAucune, kDepartMiseEnService},
+    {"Manuel", 'M', 'E', kSansDate, kSansDate, kDateAucune, taFiscal,
+     kTypeManuel, kDureeSaisie, kDepartSaisi},
+    {"Logiciels", 'E', 'E', kSansDate, Jour(31, 12, 2016), kDateEntree, taFiscal,
+     kTypeLineaire, kDureeUnAn, kDepartMoisEntree},
+    {"Véhic. élec.", 'E', 'E', kSansDate, Jour(31, 12, 2005), kDatePremImmat, taFiscal,
+     kTypeLineaire, kDureeUnAn, kDepartSaisi},
+    {"Eco. énergie", 'E', 'E', Jour(31, 12, 1991), Jour(31, 12, 2006), kDateMiseEnService, taFiscal,
+     kTypeLineaire, kDureeUnAn, kDepartSaisi},
+    {"Anti-bruit", 'E', 'E', Jour(1, 1, 1992), Jour(31, 12, 2005), kDateMiseEnService, taFiscal,
+     kTypeLineaire, kDureeUnAn, kDepartSaisi},
+    {"Anti-pollution", 'E', 'E', Jour(1, 1, 1990), Jour(31, 12, 2005), kDateMiseEnService, taFiscal,
+     kTypeLineaire, kDureeUnAn, kDepartSaisi},
+    {"Dégr. majoré", 'E', 'E', Jour(16, 10, 2001), Jour(31, 12, 2003), kDateEntree, taFiscal,
+     kTypeDegressif, kDureeSaisie, kDepartMoisEntree},
+    {"Rech. scient. tech.", 'E', 'E', Jour(1, 1, 2004), kSansDate, kDateEntree, taFiscal,
+     kTypeDegressif, kDureeSaisie, kDepartMoisEntree},
+    {"Idem amort. comptable", 'I', 'E', kSansDate, kSansDate, kDateAucune, taFiscal,
+     kTypeCopie, kDureeSaisie, kDepartSaisi},
+    {"Idem amort. fiscal", 'I', 'E', kSansDate, kSansDate, kDateAucune, kTousTypes & ~taFiscal,
+     kTypeCopie, kDureeSaisie, kDepartSaisi},
 };
 
-// Any index outside 0..13 reads the first row, so callers always get a usable entry.
+namespace {
+
+// GetMethode applies the fallback of a refused method without checking it again. The fallback must
+// therefore accept the same plan types, depend on no date and be its own fallback.
+constexpr bool RepliUtilisable(const VK_MethodeInfo& info) {
+    if (info.TypeMethode == kTypeCopie) return true;  // resolved through the other plan
+    if (!MethodeConnue(info.TypeMethode)) return false;
+    const VK_MethodeInfo& repli = VK_TableMethodes[info.TypeMethode];
+    return AutoriseePour(repli, info.TypesAutorises) && repli.DateReference == kDateAucune &&
+           repli.TypeMethode == info.TypeMethode;
+}
+
+constexpr bool TableCoherente() {
+    for (const VK_MethodeInfo& info : VK_TableMethodes)
+        if (!RepliUtilisable(info)) return false;
+    return true;
+}
+
+static_assert(TableCoherente(), "a depreciation method has an unusable fallback method");
+
+}  // namespace
+
+// Any index outside the table reads the first row, so callers always get a usable entry.
 const VK_MethodeInfo& VK_InfoMethode(int method) {
-    return method >= 0 && method < 14 ? VK_TableMethodes[method] : VK_TableMethodes[0];
+    return VK_TableMethodes[MethodeConnue(method) ? method : 0];
 }
 
 UnicodeString GetDesignTypeAmort(VK_TypeAmort kind) {
@@ -76,8 +149,8 @@
     // Maps a table index to the older numbering. Units of production (index 3) becomes 10, which
     // ConvertMethodeAmort_AncienVK turns back into maUnitesOeuvre. Indexes 0, 12 and 13 all become
     // 0, which reads back as linear.
-    static const int legacy[14] = {0, 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
-    return method >= 0 && method < 14 ? legacy[method] : 0;
+    static const int legacy[kNombreMethodes] = {0, 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
+    return MethodeConnue(method) ? legacy[method] : 0;
 }
 
 VK_MethodeAmort ConvertMethodeAmort_AncienVK(int legacy) {
@@ -101,6 +174,24 @@
     TDateTime date;
     date << packed;
     return date;
+}
+
+// The later of the first day of the entry month and the start of the financial year that holds the
+// entry date. Example: an entry mid-month, in a year that began earlier, starts on the first of
+// that month. A null entry date gives a null start.
+TDateTime DebutMoisEntree(const TDateTime& entree) {
+    if (entree.IsNull()) return entree;
+    TDateTime debutExercice;
+    pCurDossier->DonnerDatesDebEtFin(pCurDossier->DonnerExercice(entree, true), false, &debutExercice,
+                                     nullptr);
+    const TDateTime premier = PremierJourDuMois(entree);
+    return premier > debutExercice ? premier : debutExercice;
+}
+
+// The annual percentage for a duration in months, e.g. 60 months gives 1200 / 60 = 20. Without a
+// duration there is no rate.
+double TauxLineaire(unsigned short duree) {
+    return duree == 0 || duree == VK_DureeAucune ? CCurrency::NullDouble : 1200.0 / duree;
 }
 
 // A null date to test counts as inside the period. A null bound leaves that side open, so a row
@@ -247,8 +338,8 @@
 // table index is stored as the item's object so the selection maps straight back to the method.
 void cVK_Amortissement::RemplitListeMethodes(VK_TypeAmort kind, TStrings* list) {
     list->Clear();
-    for (int m = 0; m < 14; ++m)
-        if ((VK_TableMethodes[m].TypesAutorises & kind) == kind)
+    for (int m = 0; m < kNombreMethodes; ++m)
+        if (AutoriseePour(VK_TableMethodes[m], kind))
             list->AddObject(VK_TableMethodes[m].DesignationLongue,
                             reinterpret_cast<void*>(static_cast<intptr_t>(m)));
 }
@@ -257,7 +348,7 @@
 // and the accounting method.
 void cVK_Amortissement::RemplitListeMethodes(TStrings* list) const {
     list->Clear();
-    for (int m = 0; m < 14; ++m)
+    for (int m = 0; m < kNombreMethodes; ++m)
         if (MethodeValide(static_cast<VK_MethodeAmort>(m)))
             list->AddObject(VK_TableMethodes[m].DesignationLongue,
                             reinterpret_cast<void*>(static_cast<intptr_t>(m)));
@@ -286,20 +377,20 @@
 // Rejects, in order: indexes out of range, rows not allowed for this plan type, and copy rows,
 // whose TypeMethode is 14. Copy rows are rejected because GetMethode resolves them before asking.
 bool cVK_Amortissement::MethodeValide(VK_MethodeAmort method) const {
-    if (method < 0 || method > 13) return false;
+    if (!MethodeConnue(method)) return false;
     const VK_MethodeInfo& info = VK_TableMethodes[method];
-    if ((info.TypesAutorises & TYPEAMORT) != TYPEAMORT) return false;
-    if (info.TypeMethode == 14) return false;
+    if (!AutoriseePour(info, TYPEAMORT)) return false;
+    if (info.TypeMethode == kTypeCopie) return false;
     // On a tax plan, units of production is accepted only when the accounting plan itself applies
     // units of production.
     if (method == maUnitesOeuvre && TYPEAMORT == taFiscal && MethodeComptable() != maUnitesOeuvre)
         return false;
     switch (info.DateReference) {
-        case 1:
+        case kDateEntree:
             return DansPeriode(info, DateEntree());
-        case 2:
+        case kDateMiseEnService:
             return DansPeriode(info, DateMiseEnService());
-        case 3:
+        case kDatePremImmat:
             // Judged on the vehicle's first registration: no vehicle, not valid.
             return HasVehicule() && DansPeriode(info, DatePremImmat());
         default:
@@ -331,55 +422,40 @@
     if (!GetAmortissable()) return maNonAmortissable;
     VK_MethodeAmort method = METHODE;
     if (method == maIdemComptable || method == maIdemFiscal) method = MethodeCopiee();
-    if (method < 0 || method > 13) return maNonAmortissable;
+    if (!MethodeConnue(method)) return maNonAmortissable;
     if (MethodeValide(method)) return method;
     // The row's TypeMethode doubles as the index of its fallback method. For example, an increased
     // declining rate outside its validity period falls back to 2 (declining), and software outside
     // its period falls back to 1 (linear).
     const int fallback = VK_TableMethodes[method].TypeMethode;
     // A copy that cannot be resolved (two plans copying each other) has nothing to fall back on.
-    return fallback == 14 ? maNonAmortissable : static_cast<VK_MethodeAmort>(fallback);
+    return fallback == kTypeCopie ? maNonAmortissable : static_cast<VK_MethodeAmort>(fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Starting point and duration
 
 TDateTime cVK_Amortissement::GetPtDeDepart() {
-    // Writes the result back into PTDEDEPART without clearing calculations. Case 0 clears it, case
-    // 1 keeps an entered value and defaults it to the in-service date, and case 2 always takes the
-    // in-service date.
+    // Writes the result back into PTDEDEPART without clearing calculations.
     switch (VK_InfoMethode(GetMethode()).PointDeDepart) {
-        case 0:
+        case kDepartAucun:
             PTDEDEPART = TDateTime();
             break;
-        case 1:
+        case kDepartSaisi:
             if (PTDEDEPART.IsNull()) PTDEDEPART = DateMiseEnService();
             break;
-        case 2:
+        case kDepartMiseEnService:
             PTDEDEPART = DateMiseEnService();
             break;
-        // The later of the first day of the entry month and the start of the financial year that
-        // holds the entry date. Example: an entry mid-month, in a year that began earlier, starts
-        // on the first of that month.
-        case 3: {
-            const TDateTime entree = DateEntree();
-            if (entree.IsNull()) {
-                PTDEDEPART = entree;
-                break;
-            }
-            TDateTime debutExercice;
-            pCurDossier->DonnerDatesDebEtFin(pCurDossier->DonnerExercice(entree, true), false, &debutExercice,
-                                             nullptr);
-            const TDateTime premier = PremierJourDuMois(entree);
-            PTDEDEPART = premier > debutExercice ? premier : debutExercice;
+        case kDepartMoisEntree:
+            PTDEDEPART = DebutMoisEntree(DateEntree());
             break;
-        }
     }
     return PTDEDEPART;
 }
 
 bool cVK_Amortissement::GetPtDeDepartEnSaisie() const {
-    return VK_InfoMethode(GetMethode()).PointDeDepart == 1;
+    return VK_InfoMethode(GetMethode()).PointDeDepart == kDepartSaisi;
 }
 
 void cVK_Amortissement::SetPtDeDepart(const TDateTime& date) {
@@ -392,7 +468,7 @@
 bool cVK_Amortissement::GetDureeEnSaisie() const {
     // The duration can be entered when the method imposes none, or when the component's asset is
     // in the import state.
-    if (VK_InfoMethode(GetMethode()).DureeImposee == 0) return true;
+    if (VK_InfoMethode(GetMethode()).DureeImposee == kDureeSaisie) return true;
     cVK_Composant* c = GetComposant();
     return GetAmortissable() && c && c->GetBien() && c->GetBien()->Etat == veImportation;
 }
@@ -435,7 +511,7 @@
 
 CCurrency cVK_Amortissement::GetCoef() {
     const VK_MethodeAmort method = GetMethode();
-    if (VK_InfoMethode(method).TypeMethode != 2) return CCurrency();
+    if (VK_InfoMethode(method).TypeMethode != kTypeDegressif) return CCurrency();
     const TDateTime entree = DateEntree();
     if (entree.IsNull()) return CCurrency();
     CCurrency coefficient = ListeCoefDeg.GetCoef(entree, GetDuree());
@@ -445,27 +521,21 @@
 }
 
 double cVK_Amortissement::GetTaux() {
-    const VK_MethodeAmort method = GetMethode();
-    switch (method) {
-        case maNonAmortissable:
-        case maUnitesOeuvre:
-        case maManuel:
+    const VK_MethodeInfo& info = VK_InfoMethode(GetMethode());
+    switch (info.TypeMethode) {
+        case kTypeSansTaux:
+        case kTypeManuel:
             return CCurrency::NullDouble;
-        case maIdemComptable:
-        case maIdemFiscal:
+        case kTypeCopie:
             return 0;
-        case maLineaire:
-        case maDegressif:
-        case maDegressifMajore:
-        case maRechercheScientifique:
+        default:
             break;
-        default:
-            return 100;  // the exceptional one-year methods
-    }
-    const unsigned short duree = GetDuree();
-    // The annual percentage for a duration in months, e.g. 60 months gives 1200 / 60 = 20.
-    const double base = duree == 0 || duree == VK_DureeAucune ? CCurrency::NullDouble : 1200.0 / duree;
-    if (VK_InfoMethode(method).TypeMethode != 2) return base;
+    }
+    // An imposed duration sets the rate, whatever duration an imported asset carries: the
+    // exceptional one-year methods give 1200 / 12 = 100.
+    if (info.DureeImposee != kDureeSaisie) return TauxLineaire(info.DureeImposee);
+    const double base = TauxLineaire(GetDuree());
+    if (info.TypeMethode != kTypeDegressif) return base;
     const CCurrency coefficient = GetCoef();
     if (coefficient.IsNull() || base == CCurrency::NullDouble) return CCurrency::NullDouble;
     // Declining rate is the linear rate times the coefficient, e.g. 20 × 1.75 = 35.
